The counter width tests of the TRV field-content builder exercise only the default minimum of eight digits. A field can set its own `m_MinimumCounterWidth`, but no width case does, so a builder that ignored the setting and always padded to eight would still pass. Extend the coverage to narrower and wider minimums for decimal counters, including start values that reach or exceed the minimum. Also show that leading-zero, alphabetic and hexadecimal counters are unaffected, that fixed text does not count towards the width, and that two fields of one job keep separate widths.

The loop over `cases` makes an `ExtFieldData`, fills it from the start value, the alphabet and the leading-zeros flag, and builds it straight away. It leaves `m_MinimumCounterWidth` alone, and `Case` has no member for it. Each row therefore runs with the value the field data starts with, which is 8.

That shows in the expectations. Start value "5" without leading zeros expects the format "NNNNNNNN" and the start value "00000005", while "123456789" expects nine digits because it is longer than the minimum. Both results are equally consistent with a builder that reads the field's setting and with one that has 8 written into it. The member is public and documented as the smallest number of digits of a numeric counter without leading zeros, so the difference matters to any field that wants a shorter or longer number.

The table is the right place for most of this, because it already holds the format, both limits and the start value that depend on the width. I give `Case` a last member, `minimumWidth`, with a default of 8. Existing rows then stay as they are, and only rows about another minimum name a value. A separate table for minimum widths would repeat the same columns and the same parameter checks.

There is one trap. Once the loop assigns `c.minimumWidth` to the field, the rows that say 8 no longer prove that the field itself starts at 8. I do not want to trade one piece of coverage for another, so the loop first checks that `data.m_MinimumCounterWidth` is 8 and only then overwrites it. The assignment comes after `Fill` and before `Build`, so the builder sees the width of the case.

The values work out as follows. Today "5" is tried only with the default and gives "NNNNNNNN", limits "00000001" and "99999999", and start value "00000005". With a minimum of 4, the same start value must give "NNNN", "0001", "9999" and "0005". With a minimum of 1 it must give "N", "1", "9" and "5", and with 9 it must grow to nine places. So the setting is tested both below and above the default.

The boundary deserves its own rows. "1234" with a minimum of 4 fits exactly and must remain "1234" with the format "NNNN". "12345" with the same minimum must widen the format to "NNNNN" and not lose a digit. Together with "5" they cover a start value shorter than, equal to and longer than the minimum. I leave out a start value that is written with zeros but does not have the leading-zeros flag, because the documentation of the member does not say which length counts there.

Some counters should not react at all. "007" with leading zeros takes its width from its own text, so a minimum of 4 still gives "NNN". The letter counter "C" stays at "A", just as it does with the default of 8. For the hexadecimal kind, the existing check lists the parameter names and none of them is a format, limit or start value. I build a second hexadecimal field with a minimum of 4 and check that its format string and start value are still absent.

Several rows now share the start value "5", and the present failure messages print only `c.start`, which would no longer identify the row. A `SCOPED_TRACE` with the start value and the minimum width solves that for all the checks in the loop body after it, without touching each message.

Two properties do not fit the table, because it builds one counter without fixed text in each job. The first is that fixed text must not use up the width: "LOT " followed by "5" with a minimum of 4 has to give "NNNN" and "0005", whereas counting the whole five-character text would give five places. The second is that the width belongs to the field and not to the job. Two fields built on the same device, one with a minimum of 3 and one left at the default, must give "005" and "00000005".

In those tests, position 2 in the contents list is no use for finding the second field's counter, since the first field has already added its own contents. I would rather not hard-code another index that depends on how many companions a counter has. `BuildConcatenator` is documented to record the single content id when nothing has to be joined, so the recorded id of a lone counter leads to its transform. A small `Transform` lookup on `Bench` does this by content id and returns null when there is no match, which the tests assert against before reading any parameters. All of this stays inside the tests, and the expected values follow from the documented meaning of the member.

@@ -44,6 +44,15 @@
           e->yPosition = 7u;
           outputs.push_back(e);
         });
+  }
+
+  // The job's transform content with the given id, or null.
+  TrvOTransformContent* Transform(std::uint32_t id) {
+    for (const TrvElementHandle& content : device().GetContents()) {
+      auto* transform = dynamic_cast<TrvOTransformContent*>(content.get());
+      if (transform && transform->GetContentId() == id) return transform;
+    }
+    return nullptr;
   }
 
   // The contents in the order of addition, then the output elements the builder made.
@@ -160,6 +169,7 @@
     const char* lower;
     const char* startValue;
     const char* repeat;
+    std::uint32_t minimumWidth = 8;
   } cases[] = {
       {"5", SERIAL_ALPHABET_DECIMAL, false, 1, "NNNNNNNN", "99999999", "00000001", "00000005", "0"},
       {"123456789", SERIAL_ALPHABET_DECIMAL, false, 0, "NNNNNNNNN", "999999999", "000000001", "123456789", "0"},
@@ -168,12 +178,23 @@
       {"C", SERIAL_ALPHABET_LETTERS, false, 1, "A", "Z", "A", "C", "0"},
       {"", SERIAL_ALPHABET_LETTERS, false, 1, "A", "Z", "A", "A", "0"},
       {"XY", SERIAL_ALPHABET_LETTERS, true, 4294967295u, "AA", "ZZ", "AA", "XY", "2147483647"},
+      // A minimum width of the field's own: only decimal counters without leading zeros follow it.
+      {"5", SERIAL_ALPHABET_DECIMAL, false, 1, "NNNN", "9999", "0001", "0005", "0", 4},
+      {"1234", SERIAL_ALPHABET_DECIMAL, false, 1, "NNNN", "9999", "0001", "1234", "0", 4},
+      {"12345", SERIAL_ALPHABET_DECIMAL, false, 1, "NNNNN", "99999", "00001", "12345", "0", 4},
+      {"5", SERIAL_ALPHABET_DECIMAL, false, 1, "N", "9", "1", "5", "0", 1},
+      {"5", SERIAL_ALPHABET_DECIMAL, false, 1, "NNNNNNNNN", "999999999", "000000001", "000000005", "0", 9},
+      {"007", SERIAL_ALPHABET_DECIMAL, true, 1, "NNN", "999", "001", "007", "0", 4},
+      {"C", SERIAL_ALPHABET_LETTERS, false, 1, "A", "Z", "A", "C", "0", 4},
   };
   for (const Case& c : cases) {
     Bench b;
     b.device().m_Copies = c.copies;
     ExtFieldData data;
     Fill(data, Counter("", FieldPartDescription::Counter(c.start, 1, c.alphabet, c.zeros)));
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", minimum width " << c.minimumWidth);
+    EXPECT_EQ(data.m_MinimumCounterWidth, 8u);  // what a field has unless it sets another
+    data.m_MinimumCounterWidth = c.minimumWidth;
     b.Build(data);
     auto* counter = dynamic_cast<TrvOTransformContent*>(b.device().GetContents().at(2).get());
     ASSERT_NE(counter, nullptr) << c.start;
@@ -198,6 +219,16 @@
                                                                  "SetDataRoute", "EnabledDataRoute"}));
   EXPECT_EQ(b.recorded, std::vector<std::uint32_t>{1});  // no fixed text for this kind
   EXPECT_EQ(b.outputs.size(), 1u);
+
+  // A minimum width does not give this kind a format either.
+  ExtFieldData narrow;
+  Fill(narrow, Counter("", FieldPartDescription::Counter("1F", 1, SERIAL_ALPHABET_HEXADECIMAL)));
+  narrow.m_MinimumCounterWidth = 4;
+  b.Build(narrow);
+  auto* other = b.Transform(b.recorded.back());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Parameter(*other, "FormatString"), "(none)");
+  EXPECT_EQ(Parameter(*other, "StartValue"), "(none)");
 }
 
 TEST(TrvContentBuilder, AlphabeticCountersShareTheJobsContents) {
@@ -214,6 +245,39 @@
   // and the false content are written once, where they were first added.
   EXPECT_EQ(b.recorded, (std::vector<std::uint32_t>{1, 16}));
   EXPECT_TRUE(MatchesGolden(b.Print(), "content_counter_alphabetic.xml"));
+}
+
+TEST(TrvContentBuilder, FixedTextDoesNotCountTowardsTheCounterWidth) {
+  Bench b;
+  ExtFieldData data;
+  Fill(data, Counter("LOT ", FieldPartDescription::Counter("5", 1)));
+  data.m_MinimumCounterWidth = 4;
+  b.Build(data);
+  // The fixed text's content, then the counter.
+  ASSERT_EQ(data.m_ContentIds.size(), 2u);
+  auto* counter = b.Transform(data.m_ContentIds[1]);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(Parameter(*counter, "FormatString"), "NNNN");
+  EXPECT_EQ(Parameter(*counter, "StartValue"), "0005");
+}
+
+TEST(TrvContentBuilder, FieldsOfOneJobKeepTheirOwnCounterWidth) {
+  Bench b;
+  ExtFieldData narrow;
+  Fill(narrow, Counter("", FieldPartDescription::Counter("5", 1)));
+  narrow.m_MinimumCounterWidth = 3;
+  b.Build(narrow);
+  ExtFieldData usual;
+  Fill(usual, Counter("", FieldPartDescription::Counter("5", 1)));
+  b.Build(usual);
+  // Each field's only content is its counter, so the recorded ids are the counters' ids.
+  ASSERT_EQ(b.recorded.size(), 2u);
+  auto* first = b.Transform(b.recorded[0]);
+  auto* second = b.Transform(b.recorded[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Parameter(*first, "StartValue"), "005");
+  EXPECT_EQ(Parameter(*second, "StartValue"), "00000005");
 }
 
 TEST(TrvContentBuilder, ClocksWithoutAndWithOffset) {
